When a test reads a book with QueryBook, a blob comes back as its raw bytes, so a blob holding the letters AB looks exactly like the text AB. A test then cannot check that a value was stored as binary. Show each blob as an SQL hex literal such as X'4142', for file and server books alike. Nulls, numbers and texts must read as they do now.

QueryBook turns each stored value into a string, and its switch has no case for a blob. A blob falls through to the default branch, which pushes v.bytes unchanged. A blob of the two bytes 41 and 42 therefore gives AB, the same string that the text AB gives, and a byte such as FF goes into the result raw. The null case right above already gives NULL its own form, to keep a null apart from an empty text, so a blob deserves a visible form too.

A new case in the switch alone would not be enough. For a server book, the row is built from EngineValue, and the conditional that sets v.kind knows only null, integer and real; everything else becomes StoredValue::Kind::Text. EngineValue::Type and StoredValue::Kind both have a Blob member, so the distinction is lost in this mapping without need. I add the Blob branch there and correct the comment above it. File books get their rows from ReadStoredRows, which is declared to hand over values exactly as the engine stores them, so it probably reports Blob already; a test on a file book should confirm that.

For the form I choose the X'...' literal with uppercase digits, which is how SQLite writes a blob in SQL. It is printable, it shows each byte, and whoever reads a failed assertion can paste it into a statement for a file book. A bare run of hex digits would be shorter, but 4142 would then look like a number. Marking the blob and still appending the raw bytes would leave unprintable characters in test messages. A small helper, BlobLiteral, builds the string, so the switch stays as simple as it is.

Two details need care. A char may be signed, so each one is converted to unsigned char before the shift; otherwise byte FF would give a negative index into the digit table. An empty blob, which gives an empty string today, will give X'', so it too differs from an empty text. A text that itself spells X'4142' still looks like the blob, just as a text NULL looks like a null today, and I accept that for a test helper. The copy into v.bytes stays the same for both kinds, so texts keep their strings.

The existing tests count rows and compare values from the bill tables, which are probably all numbers and texts, so I expect none of them to see a different string; that still has to be checked. A new test should select a blob with the bytes 00 and FF and expect X'00FF', an empty blob and expect X'', and the text AB and expect AB. Running it on both a file book and a server book would cover the mapping as well as the switch.

@@ -33,11 +33,12 @@
         for (int c = 0; c < statement.ColumnCount(); ++c) {
             const EngineValue e = statement.Column(c, VarKind::Empty);
             StoredValue& v = row[static_cast<size_t>(c)];
-            // Any engine type other than null, integer or real is kept as text, with its bytes
-            // copied into the row.
+            // Any engine type other than null, integer, real or blob is kept as text. The bytes of
+            // a text or a blob are copied into the row.
             v.kind = e.type == EngineValue::Type::Null      ? StoredValue::Kind::Null
                      : e.type == EngineValue::Type::Integer ? StoredValue::Kind::Integer
                      : e.type == EngineValue::Type::Real    ? StoredValue::Kind::Real
+                     : e.type == EngineValue::Type::Blob    ? StoredValue::Kind::Blob
                                                             : StoredValue::Kind::Text;
             v.integer = e.integer;
             v.real = e.real;
@@ -45,6 +46,22 @@
         }
         take(row);
     }
+}
+
+// The bytes of a blob as SQLite writes a blob in SQL: X'00FF' for the bytes 00 and FF, X'' for an
+// empty blob.
+std::string BlobLiteral(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string literal = "X'";
+    literal.reserve(bytes.size() * 2 + 3);
+    for (const char c : bytes) {
+        // A char may be signed, and a negative one would index outside the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        literal += kDigits[byte >> 4];
+        literal += kDigits[byte & 0x0F];
+    }
+    literal += '\'';
+    return literal;
 }
 
 }  // namespace
@@ -66,6 +83,10 @@
                 case StoredValue::Kind::Null:
                     // NULL keeps a null apart from an empty text.
                     rows.back().push_back("NULL");
+                    break;
+                case StoredValue::Kind::Blob:
+                    // The literal keeps a blob apart from a text of the same bytes.
+                    rows.back().push_back(BlobLiteral(v.bytes));
                     break;
                 default:
                     rows.back().push_back(v.bytes);
